When a question, message or input box closes while the progress window is up, the dialogue hands back the answer without running another frame. The operation then carries on with its next step, and the box that the designer has just answered can stay on the screen until the next progress frame. It looks as if the click or key press was not taken.

A box answered over the progress window should be gone from the screen before the operation continues. The answers must stay the same, boxes without a progress window need no extra frame, and the next progress text must not be held back.

Each of the box functions has the same shape today. It calls DrawPendingProgress, runs the modal box, and, except in ShowMessage, turns the result into an answer at once. AskYesNo, for example, returns the comparison of the box result with kResultYes directly. Nothing in these functions asks for a frame between the moment the box ends and the moment the caller gets its answer.

That matters because of how the toolkit draws. The toolkit's message box runs frames until one of its buttons is pressed, and a frame is only composed by a pass of PumpFrame or of the main loop. Outside a long operation this is harmless, because control soon returns to the main loop, which draws the window without the box. During a long operation the caller keeps working instead, so the main loop does not get its turn.

What remains on the screen is then whatever the last pass of the box presented. I infer that this picture usually still contains the box, because the form is probably destroyed only after its wait loop has ended. The exact order inside the toolkit still has to be checked. Either way, these functions do not guarantee a picture without the box, and a slow step right after a question is where the designer would notice it.

The remedy is one frame after the box, run only while the progress window is shown. I put it in DrawWithoutBox, which calls RequestFrame and then PumpFrame. RequestFrame is needed because it makes the next pass draw whatever has changed, and it also stops that pass from sleeping first. Without it, the extra pass could wait for a message in the middle of the operation.

The obvious alternative is to reuse DrawPendingProgress after the box by setting its pending flag first. I decide against that because of the frame limit. The dialogue promises a frame for a new text once at least 1/30 second has passed since the last frame of the walk, and DrawPendingProgress probably records its own frame as that last one. A text that arrives just after the answer would then be held back, although it names the step the designer has just agreed to.

Some numbers show the difference. Suppose the last progress frame is at tick 1000, the designer answers at tick 6000, and the next text arrives at tick 6001. Measured from the last progress frame, 5001 ms have passed, far more than the 33 ms or so that 30 frames a second allow, so the text is drawn at once. If the frame after the box counted as a progress frame, only 1 ms would have passed and the text would wait. So DrawWithoutBox leaves the progress times alone, and its comment says why.

Two conditions guard the frame. A result of kResultNotShown means that the box never came up or that the toolkit stopped while it was open, so there is no box to take away and the function returns. The second condition is progress.IsShown(), and it is tested after the box rather than before it. The box handles messages while it waits, and a handler could have hidden the progress window in the meantime.

Here is a Yes answer from AskYesNo with the progress window up. Under the present lines the box returns kResultYes, the comparison gives true, and no frame runs in between. Under the new lines RunMessageBox receives the same kResultYes, DrawWithoutBox runs one frame, and the function still returns true. If the box cannot be shown, the result is 4, no extra frame runs, and the answer is false, as it is today.

AskLine needs the same treatment but has a second output, the entered text. RunInputBox lets InputBox fill the string first, then runs the frame, and then returns the result unchanged. An empty line confirmed with OK therefore still comes back as a value, and any other ending still gives nullopt. The five functions would otherwise repeat the same three steps, so two small helpers next to the frame rate constant keep the order in one place. They take the ProgressWindow as a parameter, which means the class declaration does not have to change.

There is one side effect to accept. PumpFrame dispatches pending messages before it draws, so a timer or a key release can now be handled between the answer and the caller's next step. Progress frames already run through the same function during these operations, so this is not a new kind of interruption. I also ignore the return value of PumpFrame here. False can mean that a close of the window is pending, but the designer's answer has already been given, and dropping it would change what callers receive.

If a handler leaves a progress text marked as pending while the box is open, the frame after the box shows it, but the flag stays set. The worst outcome is one redundant frame later. Clearing the flag would mean passing it into the helpers, and I do not think that is worth the extra parameter. The comment at the top of the file describes when frames run around a box, so it has to mention the new one.

A test should show the progress window, answer a box, and check that the last frame presented when the call returns no longer contains the box. It should do this for the yes/no question and for the input box, since they go through different helpers. A second test should call ShowProgress right after an answer that took longer than 33 ms and expect the new text to be drawn at once. A third should ask without a progress window and confirm that no further frame follows the box.

@@ -2,8 +2,10 @@
  * Puts the progress, errors and questions of a long database operation on the screen, and turns
  * box results into plain answers. ShowProgress draws a limited number of frames and marks a text
  * it skipped as pending. Each box, and HideProgress, first draws that text through
- * DrawPendingProgress, so the designer answers with the latest step in view. HideProgress also
- * ends the walk, so the next ShowProgress draws at once.
+ * DrawPendingProgress, so the designer answers with the latest step in view. A box that closes
+ * while the progress window is up is followed by one more frame, so the answered box does not stay
+ * on the screen while the operation goes on. HideProgress also ends the walk, so the next
+ * ShowProgress draws at once.
  */
 #include "editor/app/editor_dialogue.h"
 
@@ -20,6 +22,35 @@
 
 // Progress frames come at most this often: 30 a second.
 constexpr uint64_t kProgressFramesPerSecond = 30;
+
+// Runs one frame after a box that ended with result, so that the closed box leaves the screen. The
+// operation that asked goes on without a pass of the main loop, and its next progress frame may be
+// a long step away.
+void DrawWithoutBox(const ProgressWindow& progress, int result) {
+    // No box came up, or the toolkit stopped while it was open: there is nothing to take away.
+    if (result == kResultNotShown) return;
+    // Tested after the box, because a handler that ran while it was open may have hidden the
+    // window. Without the window no walk is under way, and the main loop draws the next frame.
+    if (!progress.IsShown()) return;
+    // This does not count as a progress frame: the text that follows an answer names the step the
+    // designer has just agreed to, and must not wait for the next interval.
+    RequestFrame();
+    PumpFrame();
+}
+
+// Shows a message box of the given kind, takes it off the screen again and returns its result.
+int RunMessageBox(const ProgressWindow& progress, const std::string& text, MessageKind kind) {
+    const int result = tarn::ShowMessage(text.c_str(), kind);
+    DrawWithoutBox(progress, result);
+    return result;
+}
+
+// The same for the input box; entered is set only when the result is kResultOk.
+int RunInputBox(const ProgressWindow& progress, const std::string& prompt, std::string& entered) {
+    const int result = InputBox(prompt.c_str(), entered);
+    DrawWithoutBox(progress, result);
+    return result;
+}
 
 }  // namespace
 
@@ -76,17 +107,17 @@
 
 bool EditorDialogue::AskYesNo(const std::string& question) {
     DrawPendingProgress();
-    return tarn::ShowMessage(question.c_str(), kMessageYesNo) == kResultYes;
+    return RunMessageBox(progress_, question, kMessageYesNo) == kResultYes;
 }
 
 bool EditorDialogue::AskDestructive(const std::string& question) {
     DrawPendingProgress();
-    return tarn::ShowMessage(question.c_str(), kMessageYesNoDefaultNo) == kResultYes;
+    return RunMessageBox(progress_, question, kMessageYesNoDefaultNo) == kResultYes;
 }
 
 DesignerAnswer EditorDialogue::AskYesNoCancel(const std::string& question) {
     DrawPendingProgress();
-    switch (tarn::ShowMessage(question.c_str(), kMessageYesNoCancel)) {
+    switch (RunMessageBox(progress_, question, kMessageYesNoCancel)) {
         case kResultYes:
             return DesignerAnswer::Yes;
         case kResultNo:
@@ -99,7 +130,7 @@
 
 void EditorDialogue::ShowMessage(const std::string& text) {
     DrawPendingProgress();
-    tarn::ShowMessage(text.c_str(), kMessageOk);
+    RunMessageBox(progress_, text, kMessageOk);
 }
 
 std::optional<std::string> EditorDialogue::AskLine(const std::string& prompt) {
@@ -107,7 +138,7 @@
     std::string entered;
     // An empty text confirmed with OK is still returned as a value; nullopt means the box ended in
     // another way.
-    if (InputBox(prompt.c_str(), entered) != kResultOk) return std::nullopt;
+    if (RunInputBox(progress_, prompt, entered) != kResultOk) return std::nullopt;
     return entered;
 }
 
